When the local SMTP test server fails, the test output rarely explains why. A READY line without a usable port sets no failure, and READY 70000 is even accepted. A server that exits before it reports its port gives the same message as one that hangs, and slow partial output can stretch the 30 s start-up limit indefinitely. A server that dies while a test waits for it just yields false. Start-up problems should fail the test with their cause and the command that was run, within a fixed time limit. A wait should still return false when the server has died, but also fail the test with that reason.

The constructor of LocalSmtpServer launches the Python server, waits for its first line and takes the port from it. The comment at the top of the source promises that any failure is reported with ADD_FAILURE and leaves port_ at 0. The header makes a similar promise: the running test fails when the server does not come up. The present code keeps these promises only partly, and where it does report something, the report says little about the cause.

The clearest gap is the port itself. The constructor checks that the line starts with "READY " and then stores line.mid(6).toInt() in port_ without looking at the result. For "READY abc", toInt returns 0, so port_ is 0 and no failure is recorded. The comment there even says that such text counts as not running, but nothing tells the test so. The test then goes on with an address that names port 0 and fails later, somewhere unrelated.

The opposite case is just as misleading. For "READY 70000", toInt succeeds, port_ becomes 70000, and running() returns true because it only compares port_ with 0. No TCP port has that number. I want one place that decides whether the line carries a usable port, with 1 to 65535 as the accepted range, and that yields 0 for everything else. The constructor can then treat 0 as a failure, whether the prefix is wrong, the number is malformed or the value is out of range.

The wait for the first line has two weaknesses. Its loop passes 30000 to waitForReadyRead on each pass, so the limit applies per chunk. A process that prints a few bytes without a newline every 20 seconds would keep the loop alive forever. The existing comment says as much, so this is how the code was written, but a start-up limit ought to bound the start-up. A QElapsedTimer, which the file already uses for its other waits, gives the remaining time for each pass.

The second weakness is that waitForReadyRead returns false both when time runs out and when the process has ended. The present message, "the SMTP server did not report its port", covers both. Those two cases call for different investigations: one is a hang, the other is usually an import error or a bad argument. QProcess already knows the difference through state(), exitStatus() and exitCode(), so the report only has to ask it.

Take a server that prints "Loading" without a newline and exits with code 3. Today the first waitForReadyRead returns true, canReadLine is still false, the next call returns false, and the message is the bare sentence above. With the new behaviour, the same sentence is followed by "it ended with exit code 3", the unread text "Loading" and the command line. I read the unread text with peek, so that composing a message takes nothing out of the buffer, and I cap it at 2000 bytes so that a chatty process cannot flood the report.

The command line is worth including because it lets someone run the server by hand with the same arguments. QProcess keeps the program and arguments after start(), so nothing new has to be stored. Some arguments contain spaces: the refuseRecipient option is a reply such as "550 5.1.1 ...". Joining the parts with plain spaces would blur where one argument ends, so a part that is empty or contains a space is put in quotes. This is meant for reading, not as exact shell escaping.

A process that cannot be launched needs separate treatment. In that case QProcess never had a child, and its exit status and code would describe a normal exit with code 0, which would be false information. That branch therefore keeps errorString(), which holds the real cause, and only gains the command line. The description based on the exit state is used only after waitForStarted has succeeded.

Creating the folder is the remaining start-up step whose result is thrown away. mkpath returns a bool, and the constructor ignores it and continues. The folder is handed to the server, so a failure there probably shows up as a confusing error from the script. Reporting it at once, with the folder's path, is simple, and mkpath returns true for a folder that already exists, so a test that creates two servers in turn is not affected.

The same lack of explanation appears after start-up, in waitUntilSaid. Its loop returns false either when ms has passed or when the process is no longer running, and the caller cannot tell which. The mail tests wrap waitUntilHolding and waitUntilHungUp in ASSERT_TRUE and EXPECT_TRUE with 60000 ms, so a server that crashes in the middle of a session produces only a failed boolean. I split the two conditions: a timeout stays a silent false, because the header documents that result, while an unexpected exit also records a failure with the exit state and the last line the server printed.

That extra failure must not fire when the process is gone for a known reason. If the server never came up, port_ is 0 and the constructor has already reported it. The comment in the class about stop says that port_ is 0 after a stop, which matches running() being false, so I use port_ != 0 as the sign that nobody asked for the exit. The order of the checks matters too: said(start) is still evaluated first, so a server that printed the expected line and then exited still makes the wait return true.

I considered changing the interface instead, for example by having the wait methods return a reason or by adding an accessor for the last error. That would need changes in the header and in every test that uses these methods, and the tests would then have to remember to print the reason. Recording the failure where the cause is known follows what the constructor already does. The header stays as it is, and the helpers can be free functions in an unnamed namespace that take the QProcess as a parameter.

I also considered ending the process as soon as start-up fails, but I leave that alone. The object still owns process_, and its clean-up probably handles a server left running, as it does today. An early shutdown would only bring forward the waiting that the destructor does through stop, in a test that has already failed. The existing wording of the messages also stays at the front of each report, and the new details follow it.

As for tests, the existing ones exercise the good path: a line such as "READY 2525" must still give port 2525, and the waits must still succeed as before. The failure paths would need a stand-in script for the interpreter to run, and gtest's own facility for expecting non-fatal failures. The cases worth pinning down there are "READY abc", "READY 0" and "READY 70000" each recording a failure with port 0, an exit before the first line naming its exit code, and a timed-out wait on a live server recording nothing beyond its false result.

@@ -2,8 +2,10 @@
  * Runs the Python SMTP test server as a child process and talks to it over its standard streams.
  * The constructor passes the options as command-line flags and reads the server's first stdout
  * line, "READY <port>", into port_. Any failure is reported with ADD_FAILURE and leaves port_ at
- * 0. Later stdout lines pile up in lines_ through readLines, and the wait methods search them by
- * prefix. Received mails are read from numbered JSON files that the server writes into folder_,
+ * 0; from the launch on, the report also names the cause and the command that was run. Later
+ * stdout lines pile up in lines_ through readLines, and the wait methods search them by prefix. A
+ * wait that finds the server gone although nobody stopped it reports that as a failure as well.
+ * Received mails are read from numbered JSON files that the server writes into folder_,
  * and stop closes the server's input to end it.
  */
 #include "local_smtp_server.h"
@@ -16,12 +18,78 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kontava::test {
+
+namespace {
+
+// The command that was run, for failure messages. Parts that are empty or contain a space are put
+// in quotes, so that the arguments can be told apart.
+std::string commandLine(const QProcess& process) {
+    QStringList parts{process.program()};
+    parts += process.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' '))) {
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        }
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// How a server that was launched stands now, for failure messages: running or how it ended, the
+// output nobody has read yet, and its command.
+std::string describeServer(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "it crashed";
+    } else {
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    // peek leaves the output in the buffer.
+    const QByteArray unread = process.peek(2000).trimmed();
+    if (!unread.isEmpty()) {
+        text += ", unread output: \"" + unread.toStdString() + "\"";
+    }
+    return text + "; command: " + commandLine(process);
+}
+
+// Waits until a whole line is buffered, at most ms in all, however many pieces it comes in; false
+// when the time is up or the process has ended. A partial line stays in the buffer.
+bool waitForLine(QProcess& process, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port named by a line "READY <port>"; 0 when the line is anything else or the number is not
+// a port a client can connect to.
+int portFromReadyLine(const QByteArray& line) {
+    const QByteArray prefix("READY ");
+    if (!line.startsWith(prefix)) {
+        return 0;
+    }
+    bool ok = false;
+    const int port = line.mid(prefix.size()).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 LocalSmtpServer::LocalSmtpServer(const LocalSmtpOptions& options) {
     folder_ = QString::fromStdString((tempRoot() / "smtp").string());
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        ADD_FAILURE() << "the SMTP server's folder cannot be created: " << folder_.toStdString();
+        return;
+    }
     const QString python = QStringLiteral(KONTAVA_SMTP_PYTHON);
     // An empty path means the build found no suitable interpreter; port_ stays 0, so running()
     // reports false.
@@ -45,25 +113,21 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(python, args);
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the SMTP server did not start: " << process_.errorString().toStdString();
-        return;
-    }
-    // Waits up to 30 s per chunk until a whole line is buffered; a partial line stays in the
-    // buffer.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "the SMTP server did not report its port";
-            return;
-        }
+        // Without a process there is no exit code to name; errorString() holds the cause.
+        ADD_FAILURE() << "the SMTP server did not start: " << process_.errorString().toStdString()
+                      << "; command: " << commandLine(process_);
+        return;
+    }
+    if (!waitForLine(process_, 30000)) {
+        ADD_FAILURE() << "the SMTP server did not report its port: " << describeServer(process_);
+        return;
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
-        ADD_FAILURE() << "unexpected line from the SMTP server: " << line.toStdString();
-        return;
-    }
-    // Skips the six bytes of "READY "; text that is not a number yields 0, which also counts as
-    // not running.
-    port_ = line.mid(6).toInt();
+    port_ = portFromReadyLine(line);
+    if (port_ == 0) {
+        ADD_FAILURE() << "unexpected line from the SMTP server: " << line.toStdString() << "; "
+                      << describeServer(process_);
+    }
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
@@ -108,7 +172,16 @@
     readLines(0);
     while (!said(start)) {
         // Gives up early once the server process has exited, since no more lines can come.
-        if (timer.elapsed() >= ms || process_.state() != QProcess::Running) {
+        if (process_.state() != QProcess::Running) {
+            // port_ is 0 after a failed start, which is already reported, and after a stop.
+            if (port_ != 0) {
+                ADD_FAILURE() << "the SMTP server was gone during the wait for \"" << start
+                              << "\": " << describeServer(process_) << "; last line: "
+                              << (lines_.isEmpty() ? "none" : lines_.last().toStdString());
+            }
+            return false;
+        }
+        if (timer.elapsed() >= ms) {
             return false;
         }
         readLines(100);
